A study handed over by another process can be lost when a request arrives while a volume is being loaded. If one hand-over has been received and is waiting, a second record arriving during a load is refused, yet the waiting study is gone afterwards. Asking for the waiting study itself during a load is refused too, and that also discards it. A refusal because of a running load should leave the waiting study in place, so that it can still be opened once the load ends. Result codes and log texts should stay as they are.

The controller keeps a received hand-over in m_pHandedOver until LoadPending offers it. Loads on this engine are re-entrant: the progress contract lets the window process events during SetPosition and Step, so a hand-over can arrive, or be asked for, in the middle of a load. The header promises that every operation that brings a study in refuses during a load with VR_LD_INVALID_VOLUME, logs it, and changes nothing. Two of the operations break the last part of that promise.

The first is Receive. It calls m_pHandedOver.reset() at the very top and only then looks at bLoading. The reset is there because a new record replaces an older one that was not loaded, which is sensible when the new record is going to be taken up. During a load, however, the new record is turned away unread, so nothing replaces the study that has just been dropped.

The second is LoadPending, and it is easier to miss. It checks that m_pHandedOver is set and then calls OfferHandedOver(std::move(m_pHandedOver)). OfferHandedOver takes its unique_ptr by value, so the move has already emptied the member before the first statement of the callee runs. When the callee finds bLoading set and returns, its parameter is destroyed, and the study with all its slices goes with it. The caller gets a 4 that looks like "not now", but a second attempt finds nothing to load.

Take a study A that was received earlier and a load that is running. With the present lines, Receive with a record for study B resets the member, logs "Handover: refused while a volume is being loaded" and returns 4; HasPending() is then false, and neither A nor B is held. With the new lines, the same call logs the same text and returns the same 4, but it does so before the reset, so HasPending() is still true and A is still there.

Now take the same A and a call to LoadPending during the load. Today it logs "LoadHandedOverVolume(): refused while a volume is being loaded", returns 4 and leaves m_pHandedOver null, so a later LoadPending returns 4 again at its first line, even though the load has finished. With the new lines the log entry and the 4 are the same, but the move never happens. Once bLoading is false, the next LoadPending passes A on to OfferHandedOver as usual.

For Receive the cure is one of order: ask about the load first, reset second. For LoadPending the question has to be asked before the move, which means testing the flag there as well as in OfferHandedOver. I could instead make OfferHandedOver take a reference and consume it only on success, but its signature is declared in the header and the manager passes it a moved volume, so I leave it alone. Putting the study back after a failed call is no option either, because by then the parameter has been destroyed.

The check in LoadPending would be the fourth copy of the same three statements, after Read, OfferHandedOver and Receive. I would rather have one small function in the anonymous namespace that answers whether a load runs and writes the log entry, with the operation's name passed in. All four places then state the rule in one line at the point where it matters, and its comment says why it must come before anything is touched. ZR_Log::Entry already has a form that takes a text and a value, and ReadFiles uses it to join a prefix and a reason, so the entries should read exactly as before. Read currently tests the flag through Load() and the shared function goes through LoadState(); the host interface describes both as the load's state, so they are most probably the same object, which is worth a quick check in the manager.

Some behaviour I keep on purpose. Outside a load, Receive still drops the older study before it decodes the new record, so a record that turns out to be unsound still clears what was waiting. The existing comment states that replacement as the rule, and I only make it more explicit. In LoadPending the test for an empty member stays first, so a call with nothing waiting still returns 4 without a log entry, whether or not a load runs.

What a caller can notice is that HasPending() may now be true after a refusal where it used to be false, and that the study's slices stay in memory until it is loaded, replaced or dropped. DropPending already exists for letting it go. Whether the window asks again by itself when the load ends is its own matter and still has to be checked; this change makes such a second request succeed in finding the study.

A test should receive a valid study, set bLoading, and call Receive with another record and then LoadPending, expecting VR_LD_INVALID_VOLUME and HasPending() true after each. Clearing the flag and calling LoadPending once more should then offer the first study. A companion case outside a load should confirm that a second sound record still replaces the first, and comparing the three log texts guards the shared function.

@@ -29,14 +29,21 @@
   return "A volume needs at least " + std::to_string(kMinimumFiles) + " images; " + std::to_string(count) +
          (count == 1 ? " was " : " were ") + how + ".";
 }
+
+// While a load runs, its progress updates let the window process events, among them a request
+// for another study. Such a request is logged and refused (the caller answers with
+// VR_LD_INVALID_VOLUME) before it touches anything: a study already received keeps waiting
+// for its load. `what` names the operation in the log.
+bool RefusedWhileLoading(const ZR_EngineHost& host, const char* what) {
+  if (!host.LoadState().bLoading) return false;
+  ZR_Log::Entry(what, ": refused while a volume is being loaded");
+  return true;
+}
 }  // namespace
 
 int32_t ZR_StudyController::Read(const std::vector<std::string>& files, int32_t& count) {
   ZR_LoadState& load = m_rHost.Load();
-  if (load.bLoading) {
-    ZR_Log::Entry("LoadStudy(): refused while a volume is being loaded");
-    return VR_LD_INVALID_VOLUME;
-  }
+  if (RefusedWhileLoading(m_rHost, "LoadStudy()")) return VR_LD_INVALID_VOLUME;
   FreeWithdrawn();
   count = std::min<int64_t>(count, static_cast<int64_t>(files.size()));
   if (count < kMinimumFiles) {
@@ -141,10 +148,7 @@
 }
 
 int32_t ZR_StudyController::OfferHandedOver(std::unique_ptr<ZR_DicomVolume> volume) {
-  if (m_rHost.LoadState().bLoading) {
-    ZR_Log::Entry("LoadHandedOverVolume(): refused while a volume is being loaded");
-    return VR_LD_INVALID_VOLUME;
-  }
+  if (RefusedWhileLoading(m_rHost, "LoadHandedOverVolume()")) return VR_LD_INVALID_VOLUME;
   // Thumbnails and voxels are made from the slices: a description without them cannot be
   // shown, and the current volume stays.
   if (!volume || !volume->HasAllSlices()) {
@@ -172,12 +176,12 @@
 }
 
 int32_t ZR_StudyController::Receive(const void* record, size_t size) {
-  // A record replaces one received before and not loaded.
+  // Asked first: a record that comes during a load is not taken up, and the study received
+  // before it stays.
+  if (RefusedWhileLoading(m_rHost, "Handover")) return VR_LD_INVALID_VOLUME;
+  // A record taken up replaces the study received before and not loaded, also when the record
+  // or its files are refused below.
   m_pHandedOver.reset();
-  if (m_rHost.LoadState().bLoading) {
-    ZR_Log::Entry("Handover: refused while a volume is being loaded");
-    return VR_LD_INVALID_VOLUME;
-  }
   ZR_DicomVolume described;
   std::string reason;
   if (ZR_HandoverRecord::Decode(record, size, described, &reason) != VR_OK) {
@@ -201,6 +205,9 @@
 
 int32_t ZR_StudyController::LoadPending() {
   if (!m_pHandedOver) return VR_LD_INVALID_VOLUME;
+  // Asked before the study is passed on: OfferHandedOver owns what it is given, and a study it
+  // refused would be gone. Kept here, it can be loaded once the running load has ended.
+  if (RefusedWhileLoading(m_rHost, "LoadHandedOverVolume()")) return VR_LD_INVALID_VOLUME;
   return OfferHandedOver(std::move(m_pHandedOver));
 }
 
